The collision world tests cover walls, floors, a door and a rotated brush, but no case has a move meeting a ramp in the world itself. Slopes decide where players and shots come to rest, so a mistake there would go unnoticed. Please cover falling onto a ramp, moving level into it and moving along just above it, for a point and for a player-sized box.

The comment at the top of the file lists what these tests cover: hull choice, exact traces against the world, a door, a rotated brush, the pass-entity rules and so on. No sloped surface is in that list. Non-axial planes take their own path in the distance arithmetic, because R_PlaneDistance reads a single coordinate for axial planes and needs the full dot product for the others. The collision code probably makes the same distinction, so a mistake in the sloped branch could pass every case that only meets upright or level faces.

The map builder already provides BspW_SlopeMap, a room with a wedge from x 0 to 128 under the plane z = 0.75 x, whose normal is (-0.6, 0, 0.8) and whose distance is 0. I use that map instead of painting a new wedge, since its numbers are documented and easy to work out by hand. A separate test is better than more rows in an existing table, because a slope needs tolerances: 0.6 and 0.8 have no exact float form, so bitwise comparison of the normal would be brittle.

The interesting value is the stopping point. DIST_EPSILON is measured along the plane normal, not along the move. A point falling from (64, 0, 200) to (64, 0, 0) crosses the ramp at z 48. Its distances to the plane are 121.6 and -38.4, so the fraction is (121.6 - DIST_EPSILON) / 160 and it stops at z 48.0390625. Backing off by the epsilon along the move itself would give 48.03125, and the tolerance of 0.001 is tight enough to tell the two apart. Today no expectation in the file records this ramp result; with the new case it is fixed.

For the player box the plane moves outward by 0.6 * 16 + 0.8 * 24 = 28.8, so the same fall crosses at z 84, which is also where the box's uphill bottom edge meets the surface. A level move at z 51 crosses at x 20, and a point moving level at z 24 crosses at x 32. In those two cases the back-off along x is DIST_EPSILON / 0.6. Version 29 is enough here, because the player box of this file matches that version's hull.

The test should also pin down that the space above the slope is free. Moves parallel to the ramp, a point 8 units off its plane and a player 3.2 units off the grown one, must finish with fraction 1 and hit nothing. That would catch a wedge treated as its whole bounding box. Finally, I check the contents one unit above and one unit below the surface in hulls 0 and 1, so that a failing trace can be told apart from a wrong hull. The comment at the top gains the ramp, so that its list stays true.

@@ -1,5 +1,5 @@
 // The collision world on kit maps of both versions: hull choice, exact traces against
-// the world, a door and a rotated brush, the pass-entity, owner and missile rules, touch
+// the world, a ramp, a door and a rotated brush, the pass-entity, owner and missile rules, touch
 // triggers run as game code, point contents and the leaves an entity is in.
 #include <cmath>
 #include <cstring>
@@ -223,6 +223,45 @@
     }
 }
 
+TEST_F(WorldTest, ARampStopsTheMoveOffItsSlopedPlane) {
+    // the ramp's plane is -0.6 x + 0.8 z = 0, for the player's box = 28.8; the epsilon is
+    // kept along the normal, so the way back along an axis is longer
+    StartWorld(BspW_SlopeMap(), 29);
+    struct { const char *what; vec3_t start, end; bool player; float fraction; vec3_t stop; } cases[] = {
+        {"a point down", {64, 0, 200}, {64, 0, 0}, false,
+         (121.6f - DIST_EPSILON) / 160, {64, 0, 48 + DIST_EPSILON / 0.8f}},
+        {"a point level", {-100, 0, 24}, {100, 0, 24}, false,
+         (79.2f - DIST_EPSILON) / 120, {32 - DIST_EPSILON / 0.6f, 0, 24}},
+        {"a point along the slope", {0, 0, 10}, {120, 0, 100}, false, 1, {120, 0, 100}},
+        {"a player down", {64, 0, 200}, {64, 0, 0}, true,
+         (92.8f - DIST_EPSILON) / 160, {64, 0, 84 + DIST_EPSILON / 0.8f}},
+        {"a player level", {-100, 0, 51}, {100, 0, 51}, true,
+         (72 - DIST_EPSILON) / 120, {20 - DIST_EPSILON / 0.6f, 0, 51}},
+        {"a player along the slope", {0, 0, 40}, {120, 0, 130}, true, 1, {120, 0, 130}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        trace_t t = SV_TraceMove(c.start, c.player ? player_mins : point_box, c.player ? player_maxs : point_box,
+                                 c.end, MOVE_NORMAL, nullptr);
+        EXPECT_NEAR(t.fraction, c.fraction, 1e-5);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(t.end_pos[i], c.stop[i], 1e-3) << "end " << i;
+        EXPECT_EQ(t.start_solid, 0);
+        EXPECT_EQ(t.ent, c.fraction < 1 ? server.edicts : nullptr);
+        if (c.fraction == 1) continue;
+        EXPECT_NEAR(t.plane_normal[0], -0.6f, 1e-5);
+        EXPECT_NEAR(t.plane_normal[2], 0.8f, 1e-5);
+        EXPECT_NEAR(t.plane_dist, c.player ? 28.8f : 0, 1e-3);
+    }
+    // one unit above and below the surface at x 64
+    for (int num = 0; num < 2; num++) {
+        const hull_t *h = &world->hulls[num];
+        float surface = num ? 84 : 48;
+        vec3_t above = {64, 0, surface + 1}, below = {64, 0, surface - 1};
+        EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, above), CONTENTS_EMPTY) << "hull " << num;
+        EXPECT_EQ(SV_HullPointContents(h, h->firstclipnode, below), CONTENTS_SOLID) << "hull " << num;
+    }
+}
+
 TEST_F(WorldTest, BackingOffPastTheStartStopsAtTheCrossing) {
     // a gap of 1/64 unit inside the solid under the floor: a trace that starts on one side
     // leaves solid, then meets solid again closer than the epsilon. Which way runs out of
